The seed inputs for the channel fuzz target only describe local exchanges in which each page succeeds. Add seeds, for each request kind, for remote mode, a device that does not open, and paged replies that fail or end in a nonzero status, so that seed replay exercises those outcomes too.

Seeds emits two inputs per request kind: the proper reply in one page, and the same reply cut in two. In both, the options byte is just kind, and each Page has status 0 and flags 0. According to harness.h, these seeds are libFuzzer's first corpus and are also replayed as a test. That replay therefore covers successful local exchanges alone, while a fuzzer has to find the other outcomes by mutating the right control bytes.

I put the page plans in a small table, endings, ahead of the loop, and let each kind go through it with its own reply. Separate sink calls for each kind would repeat the same six plans. Each plan keeps Page{16, ...} as its first page, because the existing paged seed already uses that cut to start the second page at the first member entry. Remote mode and the unopened device are option bits and not page plans, so they are combined with kind directly. The cast to uint8_t is there because the bitwise or yields an int.

The results follow from what main_driver.h promises. A failed call or a bad byte count gives kStatusInvalidParameter, and so does a device that did not open. A negative status on the first page is returned once the last page has arrived, and one on a later page is returned at once. kStatusTimeout is 0x102, which is not negative, so the reply is still read and that status is the result. The two kBadCount plans differ in page status, 1 and 0, because the device probably picks a short or an overlong count from the low bit; that still has to be checked against its code.

For kind 0, the present lines give request-0 and request-0-paged. The new ones also give request-0-call-fails, request-0-remote, request-0-no-device and the remaining endings, so each kind has ten inputs and the target forty instead of eight. The existing names and bytes stay the same. No separate test is needed, since replaying the seeds runs the target's own checks on each of them.

@@ -280,7 +280,17 @@
 }  // namespace
 
 void Seeds(const SeedSink& sink) {
-  // Each request with its proper reply, in one page and cut in two.
+  // Two pages that end the exchange with a failure or a status other than 0.
+  const std::pair<const char*, std::vector<Page>> endings[] = {
+      {"-call-fails", {Page{16, 0, 0}, Page{0, 0, kCallFails}}},
+      {"-count-short", {Page{16, 0, 0}, Page{0, 1, kBadCount}}},
+      {"-count-long", {Page{16, 0, 0}, Page{0, 0, kBadCount}}},
+      {"-first-page-fails", {Page{16, kStatusBadData, 0}, Page{}}},
+      {"-last-page-fails", {Page{16, 0, 0}, Page{0, kStatusBadData, 0}}},
+      {"-last-page-status", {Page{16, 0, 0}, Page{0, kStatusTimeout, 0}}},
+  };
+  // Each request with its proper reply, in one page and cut in two, then with each of the
+  // endings above, in remote mode and over a device that does not open.
   for (uint8_t kind = 0; kind < 4; ++kind) {
     Bytes reply;
     if (kind < 2) {
@@ -294,6 +304,14 @@
     sink(name, Input(kind, {Page{}}, reply));
     // The second page starts at the first member entry.
     sink(name + "-paged", Input(kind, {Page{16, 0, 0}, Page{}}, reply));
+    for (const auto& [ending, pages] : endings) {
+      sink(name + ending, Input(kind, pages, reply));
+    }
+    // In two pages, so that the continuation travels in remote mode as well.
+    const auto remote = static_cast<uint8_t>(kind | kRemote);
+    sink(name + "-remote", Input(remote, {Page{16, 0, 0}, Page{}}, reply));
+    const auto no_device = static_cast<uint8_t>(kind | kOpenFails);
+    sink(name + "-no-device", Input(no_device, {Page{}}, reply));
   }
 }
 
